A message box can leave the program's window dead. If anything throws while the box is being put up or served, for example a pending paint that finds no usable font, the window that was disabled for the box never takes input again, even when the caller recovers. A box raised with no application object has another fault: it has no owner, so the active window stays enabled behind it and pending paints are not drawn first. Message boxes should be modal to the active window in both situations, and that window should take input again however the box ends. Titles, texts and results stay as they are.

DoMessageBox asks the desktop for its active window, disables it if it is enabled, flushes pending paints, has the backend show the box, and then enables the window again if it was enabled at the start. Enabling it again is an ordinary statement after the ShowMessageBox call, so it runs only if FlushAll, GetBackend and ShowMessageBox all return normally.

All three can throw. FlushAll draws whatever is pending, and drawing text raises NoUsableFont when no face can be opened. GetBackend raises NoBackend when nothing is installed. ShowMessageBox waits for input while the box is up, so an exception from one of the program's handlers can probably come out of it too. In each case the final SetEnabled(true) is skipped and the owner stays disabled.

That matters because a disabled window does more than look grey. The desktop's ActiveWindow returns the last shown top-level window that is enabled, so an owner left disabled can no longer be the window that takes input. If a caller catches the exception and carries on, the user faces a dialog that does not respond, and the next message box is given another owner or none at all.

The second fault is in AfxMessageBox. With an application object it goes through DoMessageBox, but without one it calls the backend directly with nullptr as the owner. Nothing is disabled and nothing is flushed on that path. The backend's contract says that the owner is already disabled when the box is shown, and a null owner gives it no window to relate the box to. The windows behind the box can therefore still be used and can show stale pixels.

Both faults come from treating modality as a sequence of steps inside one member function. I want one helper in the anonymous namespace that carries out the whole sequence, with DoMessageBox and the path without an application as its two callers. They then differ only in the title: m_appName in the first, an empty string in the second. DoMessageBox stays virtual with the same signature, so a derived application can still replace it.

For the exception case I prefer a small scope object to a try block with a catch-all. A catch block would have to repeat the enabling step and rethrow, and the condition that decides whether to enable would then appear twice. An object that remembers the owner only when it really disabled it holds that condition in one place. ModalRun already works this way for dialogs: it gives the owner its input back even when the run is left by an exception. I do not use ModalRun itself, because it needs a DialogWindow to run, and here the backend decides what the box looks like.

A destructor alone would have one drawback. Enabling a window may reach the program's own handlers, which still has to be checked, and an exception that escapes a destructor ends the program. Today such an exception on the normal path simply reaches the caller. So OwnerHold also has a Release function, which the helper calls once the box has returned. Release clears the stored pointer before it enables the window, so the destructor that follows finds nothing left to do, even if SetEnabled throws. The destructor does the work only when an exception is already on its way out.

I also take the backend before touching the owner. When there is no application, a missing backend is currently reported before anything else happens, and I want to keep that now that a flush comes first. For DoMessageBox it means that NoBackend is raised before the owner is disabled or any window is painted. It is the same exception, only earlier, and the window does not flicker between disabled and enabled for a box that can never appear.

Take a dialog that is enabled and active, with a pending paint that throws NoUsableFont. Under the present code DoMessageBox sets reenable to true, disables the dialog, and leaves from FlushAll; afterwards IsEnabled() on the dialog is false. With the scope object the exception still reaches the caller unchanged, but the destructor runs during unwinding and IsEnabled() is true again.

Now take AfxMessageBox("Please select cards first.", MB_OK) with no application object and one enabled dialog on the desktop. Today the backend receives nullptr as owner, an empty title and the text, and the dialog's IsEnabled() is true while the box is up. Afterwards the backend receives the dialog as owner with the same title and text, IsEnabled() is false during the box, and it is true once the call returns. If there is no active window, the owner is still null and OwnerHold has nothing to hold. A null text still becomes an empty string on both paths.

An owner that is already disabled must stay so. ActiveWindow promises an enabled window, so the case should not arise, but the present code checks IsEnabled() and I keep that check in the constructor. The type argument and the button id returned by the backend pass through untouched, so callers such as the refusal message in the calculation code, which passes MB_OK and a help context of 0, see no difference in an ordinary run.

A test should use a backend whose ShowMessageBox throws, and check that the exception arrives and that the owner is enabled afterwards. A second test should raise a box without an application and record, inside ShowMessageBox, which owner was passed and whether it was disabled, then check that it is enabled after the return. Both are worth running with an ordinary return as well, so that the id and the title are pinned down along with the window's state. The comment at the top of the source should state the stronger promise, because it currently says only that boxes are owned by the active window.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one application object in a file-level pointer set by its constructor and drives it
  * from WinMain: the program path fixes the names, InitApplication and InitInstance run, then Run
- * serves the main window until it goes away. Message boxes go through the desktop's backend, owned
- * by the active window.
+ * serves the main window until it goes away. Message boxes go through the desktop's backend, modal
+ * to the active window whether or not there is an application object; that window takes input again
+ * however the box ends, also by an exception.
  */
 #include "winlayer/CWinApp.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "winlayer/CWnd.h"
 #include "winlayer/core/Desktop.h"
@@ -22,6 +25,33 @@
 
 CWinApp* g_application = nullptr;
 
+// Keeps the owner of a message box from taking input while the box is up, and gives the input back
+// at the end, also when the box is left by an exception. An owner that is disabled already is not
+// touched, so it stays disabled.
+class OwnerHold {
+public:
+    explicit OwnerHold(winlayer::Window* owner)
+        : m_owner(owner && owner->IsEnabled() ? owner : nullptr)
+    {
+        if (m_owner)
+            m_owner->SetEnabled(false);
+    }
+    ~OwnerHold() { Release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Called once the box has returned, so that an exception raised by enabling the owner reaches
+    // the caller; out of the destructor it would end the program.
+    void Release()
+    {
+        if (winlayer::Window* owner = std::exchange(m_owner, nullptr))
+            owner->SetEnabled(true);
+    }
+
+private:
+    winlayer::Window* m_owner;  // null when there is nothing to enable again
+};
+
 // Strips directories and the last extension: "/opt/x/tool.bin" gives "tool", "a.tar.gz" gives
 // "a.tar"; a leading dot as in ".rc" is kept.
 std::string ProgramName(std::string_view path)
@@ -33,6 +63,22 @@
     if (dot != std::string_view::npos && dot > 0)
         path = path.substr(0, dot);
     return std::string(path);
+}
+
+// Shows a message box modal to the window the user works in; returns the id of the button that
+// closed it.
+int ShowModalBox(std::string_view title, LPCTSTR text, UINT type)
+{
+    winlayer::Desktop& desktop = winlayer::Desktop::The();
+    // Taken first: without a backend this throws before any window is disabled or painted.
+    winlayer::Backend& backend = desktop.GetBackend();
+    winlayer::Window* owner = desktop.ActiveWindow();
+    OwnerHold hold(owner);
+    // Pending paints are drawn first, so the windows behind the box are up to date.
+    desktop.FlushAll();
+    int result = backend.ShowMessageBox(owner, title, text ? text : "", type);
+    hold.Release();
+    return result;
 }
 
 }  // namespace
@@ -89,20 +135,7 @@
 
 int CWinApp::DoMessageBox(LPCTSTR prompt, UINT type, UINT)
 {
-    winlayer::Desktop& desktop = winlayer::Desktop::The();
-    // The box is modal to the window the user works in.
-    winlayer::Window* owner = desktop.ActiveWindow();
-    // The owner is disabled while the box is up and re-enabled only when it was enabled before, so
-    // a window already disabled stays so.
-    bool reenable = owner && owner->IsEnabled();
-    if (reenable)
-        owner->SetEnabled(false);
-    // Pending paints are drawn first, so the windows behind the box are up to date.
-    desktop.FlushAll();
-    int result = desktop.GetBackend().ShowMessageBox(owner, m_appName, prompt ? prompt : "", type);
-    if (reenable)
-        owner->SetEnabled(true);
-    return result;
+    return ShowModalBox(m_appName, prompt, type);
 }
 
 HICON CWinApp::LoadIcon(UINT resourceId) const
@@ -137,7 +170,8 @@
 {
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(text, type, helpContext);
-    return winlayer::Desktop::The().GetBackend().ShowMessageBox(nullptr, "", text ? text : "", type);
+    // Without an application there is no name for the title; the box is just as modal.
+    return ShowModalBox("", text, type);
 }
 
 int WinMain(int argc, char** argv)
